Long texts do not pass cleanly through the platform layer of the exception flow. A report goes to the debugger as one string and to standard output as one write, however large it is. An environment value over the size limit can be cut in the middle of a multi-byte character. A module path that does not fit into MAX_PATH comes back without its end, which is where the file name stands. Long reports should go out in moderate pieces that end at a line break where possible, over-long environment values should end on a whole character, and long module paths should come back complete. Short texts must behave as before.

The functions concerned each pass a text between the reporter and a Win32 call, and each makes an assumption about its length. DebugText gives the complete string to OutputDebugStringA, WriteStandardOutput gives it to a single WriteFile, SetEnvironment cuts at a fixed byte count, and ModuleFileName uses a fixed buffer. The assumptions hold for small texts. They are weakest for a large report, which is when a reader depends most on getting all of it.

The debugger case follows from the Windows interface. A debugger receives the length of a debug string in a 16-bit field, so a string of 65536 bytes or more cannot be described correctly there. The flow passes the full report text to DebugText, and a report with many threads and modules can probably reach that size. The function has no return value either, so a shortened report goes unnoticed.

Standard output has a related problem. A console may refuse a single large write for want of buffer space, and then WriteStandardOutput returns false without the report having been shown. Several moderate writes avoid that. Files and ordinary pipes receive the same bytes in the same order as before, only through more than one call when the text is long.

SetEnvironment already handles the size limit on purpose, and I keep that limit at 32766. What it overlooks is that AnsiString holds bytes in the system code page, where one character may take two bytes, or up to four under UTF-8. A cut by byte count can leave half a character at the end of the value. Take a double-byte code page and a value of 32765 single-byte characters followed by one two-byte character, 32767 bytes in total. The present substr keeps 32766 bytes, the last of which is a lone lead byte. The new cut keeps 32765 bytes and ends on a complete character.

That rule belongs in one helper, because the pieces for the debugger and the console must not split a character either. WholeCharacters returns the full size when the text fits the limit. Under UTF-8 it steps back from the limit over at most three continuation bytes until it finds the start of a character. In other code pages it walks from the beginning with IsDBCSLeadByte, since a trail byte can look like an ordinary character and so looking backwards is unreliable. In a single-byte code page the walk ends exactly at the limit, so a cut environment value has the same length there as today.

I considered cutting the environment value at a line break too, which would look tidier. I decide against it, because it would discard more of the report than the limit demands and would change the result for plain single-byte text. For the debugger and the console nothing is discarded, so a line break is the better place to divide. PieceLength therefore looks for the last line feed within the part that fits and ends the piece just after it. If that part has no line feed, it uses the last whole character.

As the piece size I choose 16384 bytes. It is far below the 16-bit length and modest for a console write, yet large enough that many reports still go out in one call. With lines of 100 bytes including CR LF, a report of 70000 bytes is one debug string at present, too long for the 16-bit field. With the new code the first four strings hold 16300 bytes each, because the last line feed that fits is at offset 16299, and the fifth holds the remaining 4800 bytes. Joined together they are the original text.

Both loops have to keep the behaviour for an empty text. Today an empty string still causes one OutputDebugStringA call or one WriteFile call of zero bytes, and the result of that write decides the return value. A do-while loop preserves this. It also always advances on a longer text: a piece that does not reach the end of the text holds at least one byte, so the remainder shrinks on every round.

A write that takes fewer bytes than requested stays a failure in WriteStandardOutput, as it is now. Resuming after the reported count is tempting, but some consoles have reported characters instead of bytes for multi-byte output, and resuming from such a count would repeat text. One difference remains: if a later piece fails, the earlier pieces have already been written when the function returns false. For a crash report I consider a visible beginning better than nothing.

ModuleFileName loses text in the other direction. For a path of 300 characters, GetModuleFileNameA gets a size of 260, fills the buffer and returns 260, so the end of the path is missing. The flow takes the base name of this result for the module facts, so it would name the module after a fragment. With the new code the first call with 260 reports a full buffer, the second call offers 520, and the function returns all 300 characters.

A return value equal to the buffer size is the documented sign of truncation, so I compare against that instead of asking for the last error. Doubling stops once the buffer is larger than 32767 characters, the longest path Windows supports, which keeps the loop finite. A failed call returns 0 and still gives an empty string. Any path of up to 259 characters is answered by the first call, as before.

Tests can redirect standard output to a file and check that a text of several pieces arrives byte for byte and that the function returns true. An environment value of 32767 plain ASCII characters should read back with 32766, and under a double-byte or UTF-8 code page a character across the limit should be absent as a whole. A module loaded from a folder deeper than 260 characters would cover the path case. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "crashreport/intercept/ErrvaneExceptionFlow.h"
 #include "crashreport/intercept/ErrvaneInternalErrors.h"
@@ -9,6 +10,40 @@
 #include "crashreport/report/ErrvaneScreenshot.h"
 
 namespace errvane::flowos {
+
+namespace {
+// The most bytes of a report handed to the system in one call.
+constexpr std::size_t kTextPiece = 16384;
+
+// How many bytes of `text` fit into `limit` without ending inside a character of the
+// system code page.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (GetACP() == CP_UTF8) {
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (std::size_t back = 0; back < 4 && back < limit; ++back)
+      if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    return limit;
+  }
+  // A trail byte may look like a character of its own: only a walk from the start tells.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// The length of the next piece of a long text: all of it when it fits, else up to the last
+// line break that fits, else up to the last whole character.
+std::size_t PieceLength(std::string_view text) {
+  const std::size_t fits = WholeCharacters(text, kTextPiece);
+  if (fits == text.size()) return fits;
+  const std::size_t lineFeed = text.substr(0, fits).rfind('\n');
+  return lineFeed == std::string_view::npos ? fits : lineFeed + 1;
+}
+}  // namespace
 
 void CaptureThreads(std::vector<TThreadCapture>& threads) {
   // Nothing is allocated between the first suspension and the last resumption: a
@@ -73,24 +108,49 @@
 
 void SetEnvironment(const char* name, const AnsiString& value) {
   // A variable holds at most 32767 characters with its terminating zero: a longer report
-  // is cut there rather than left out (or mangled) whole.
+  // is cut there, after a whole character, rather than left out (or mangled) whole.
   constexpr std::size_t kMaxValue = 32766;
-  SetEnvironmentVariableA(name, value.size() > kMaxValue ? value.substr(0, kMaxValue).c_str() : value.c_str());
+  SetEnvironmentVariableA(
+      name, value.size() > kMaxValue ? value.substr(0, WholeCharacters(value, kMaxValue)).c_str() : value.c_str());
 }
 
 bool WriteStandardOutput(const AnsiString& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!out || out == INVALID_HANDLE_VALUE) return false;
-  DWORD done = 0;
-  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
-}
-
-void DebugText(const AnsiString& text) { OutputDebugStringA(text.c_str()); }
+  // A console may refuse one large write for want of buffer space.
+  std::string_view rest = text;
+  do {
+    const std::size_t piece = PieceLength(rest);
+    DWORD done = 0;
+    if (!WriteFile(out, rest.data(), static_cast<DWORD>(piece), &done, nullptr) || done != piece) return false;
+    rest.remove_prefix(piece);
+  } while (!rest.empty());
+  return true;
+}
+
+void DebugText(const AnsiString& text) {
+  // A debugger is told the length of a string in 16 bits: a long report takes several.
+  std::string_view rest = text;
+  do {
+    const std::size_t piece = PieceLength(rest);
+    OutputDebugStringA(AnsiString(rest.substr(0, piece)).c_str());
+    rest.remove_prefix(piece);
+  } while (!rest.empty());
+}
 
 AnsiString ModuleFileName(std::uintptr_t module) {
-  char buf[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(module), buf, MAX_PATH);
-  return AnsiString(buf, n);
+  // The longest path Windows supports; a larger buffer is not tried.
+  constexpr std::size_t kMaxPathLength = 32767;
+  AnsiString name;
+  for (std::size_t size = MAX_PATH;; size *= 2) {
+    name.resize(size);
+    const DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(module), name.data(), static_cast<DWORD>(size));
+    // A full buffer means that the name was cut.
+    if (n < size || size > kMaxPathLength) {
+      name.resize(n);
+      return name;
+    }
+  }
 }
 
 void RestoreMainWindow() {
